The shared table in the setup record codec tests is meant to expose swapped offsets, but one kind of swap gets through. The field set described as giving every field a distinct value sets both `fileFormat` and `autoStart` to 1, so a host codec that confused those two would still agree with the simulated logger. Add a case in which no two fields, array entries or field bytes share a value, and run it through both round-trip tests. Check that the case really has this property, and correct the comment that claims it for the existing set.

The round-trip tests compare the host's codec with the simulator's over the table `kCases`. Each field set in that table is only as good as the differences between its fields: if two fields of the same width hold the same value, a codec that reads each from the other's offset returns the same struct as a correct one. The comment above `Distinct()` says that every field has a distinct value, so that two swapped offsets cannot decode alike. The body does not keep that promise.

The clearest counterexample is `fileFormat` and `autoStart`. Both are 16-bit fields, and `Distinct()` sets both to 1. In the record, `fileFormat` is at offset 174 and `autoStart` at offset 180. Suppose the host had those two offsets the wrong way round. It would read 1 from 180 into `fileFormat` and 1 from 174 into `autoStart`, and the field comparison would pass.

The other sets in the table do not make up for this. "all zero" and "all bits set" give the two fields the same value by design, and the "largest" and "smallest signed values" sets probably do too, because each is about a single extreme per width. Those sets are there for sign and width, so I leave them alone. The job of telling fields apart falls to `Distinct()`, and for this pair it fails.

The byte comparison in the encoding test is no safety net either. If the host used the same wrong offsets for reading and writing, it would put each value back where it found it, and the bytes would match the logger's. Only a comparison of named fields can notice the confusion, and only when the values differ.

The smallest fix would be another number for one of the two fields in `Distinct()`. I decide against it for two reasons. The values there look like settings a logger could hold, which is worth keeping as a case of its own, and hand-picked numbers are how the clash got in. With dozens of array entries besides the single fields, the next clash would be just as hard to spot by eye.

A rule is safer than a list of picked numbers. The new set, `ByteOffsets()`, gives each byte between the marker and the checksum its own offset as its value. Those offsets run from 2 to 189, so they fit in one byte and none repeats. It follows that no two fields can be equal, no two entries of an array can be equal, and the bytes within a field differ as well, so a reversed byte order also shows. The spare bytes follow the same rule with literal values.

Two small lambdas produce the values. For a 16-bit field the result is `0x0101 * offset + 0x0100`, which puts the offset in the low byte and the offset plus one in the high byte. For `fileFormat` at 174 that is 0xAFAE, or -20562 as an `int16_t`, and for `autoStart` at 180 it is 0xB5B4, or -19020. With the swapped host codec from above, `fileFormat` now comes back as -19020 where -20562 is expected, and the decoding test fails. The 32-bit formula works the same way: the first `baud` entry, at 36, becomes 0x27262524. No byte overflows into the next, because the largest byte value needed is 189.

I take the offsets from `sim::setup_offset` rather than typing the numbers again. That does not weaken the comparison, because the host has its own offset constants and the simulator shares no code with the host's codec on purpose. If the two sides disagree about a position, the set built from the simulator's view still decodes to different values on the host. Adding the set to `kCases` is enough to run it in both directions.

The property itself also needs a test, otherwise the new comment could become as untrue as the old one. The added test encodes the set with `sim::EncodeSetup`, requires the 192-byte length, and then requires every byte from `kMode` up to, but not including, `kChecksum` to equal its index. A field left out of `ByteOffsets()` would stay at its zero default and fail at its own offset, and a miscalculated array index would fail the same way. The marker and checksum stay outside the loop because they are not part of `SetupFields`.

Finally, the comments have to tell the truth. The one above `Distinct()` should say that most values differ and point to the new set for the rest, and a short remark beside `fileFormat` should name the shared value. The overview comment gains a mention of the new check. I keep the function name and the "distinct values" label, since they still describe the intent well enough. All existing cases and expectations remain, and the host codec should pass the new case as it stands, because its documented layout puts each field at the same offset as the simulator's.

@@ -14,7 +14,8 @@
 // decoded by config::DecodeSetupRecord and compared field by field here. The reverse test
 // re-encodes the decoded record and requires the logger's exact bytes back. The field sets are
 // chosen to expose swapped offsets, lost sign or width, and reversed byte order. Separate tests
-// pin the marker and checksum that encoding writes, and show that only one length decodes.
+// pin the marker and checksum that encoding writes, show that only one length decodes, and check
+// that the byte-offset field set gives every byte of the fields its own value.
 void ExpectSameFields(const config::SetupRecord& r, const sim::SetupFields& f, const char* what) {
   SCOPED_TRACE(what);
   // The marker has no counterpart in sim::SetupFields, so every case, the all-zero one included,
@@ -51,7 +52,8 @@
   EXPECT_EQ(r.spare188, f.spare188);
 }
 
-// Every field a distinct value, so that two swapped offsets cannot decode alike.
+// Plausible settings, most of them distinct, so that most swapped offsets cannot decode alike. A
+// few fields still share a value; ByteOffsets() below tells those apart.
 sim::SetupFields Distinct() {
   sim::SetupFields f;
   f.mode = 12;
@@ -79,11 +81,55 @@
   f.spare168 = {0xA8, 0xA9};
   f.analogRateHz = 20;
   f.outputFormat = 11;
+  // The same value as autoStart, so this set alone would miss a swap of the two.
   f.fileFormat = 1;
   f.spare176 = {0xB0, 0xB1, 0xB2, 0xB3};
   f.autoStart = 1;
   f.spare182 = {0xB6, 0xB7, 0xB8, 0xB9};
   f.timeSource = 3;
+  f.spare188 = {0xBC, 0xBD};
+  return f;
+}
+
+// Each byte between the marker and the checksum holds its own offset, so no two fields, no two
+// entries of an array and no two bytes of a field are alike. A swapped offset, a shifted index or
+// a reversed byte order therefore changes what decodes.
+sim::SetupFields ByteOffsets() {
+  namespace at = sim::setup_offset;
+  // Little-endian: the low byte is the offset itself, and each higher byte is one more.
+  const auto i16 = [](size_t offset) {
+    return static_cast<int16_t>(0x0101 * offset + 0x0100);
+  };
+  const auto i32 = [](size_t offset) {
+    return static_cast<int32_t>(0x01010101 * offset + 0x03020100);
+  };
+  sim::SetupFields f;
+  f.mode = i16(at::kMode);
+  f.spare4 = {0x04, 0x05, 0x06, 0x07};
+  f.oncePerHourMask = 0x0B0A0908u;
+  f.delaySeconds = i32(at::kDelaySeconds);
+  f.preFlushSeconds = i32(at::kPreFlushSeconds);
+  f.warmupSeconds = i32(at::kWarmupSeconds);
+  f.flushSeconds = i32(at::kFlushSeconds);
+  f.sampleSeconds = i32(at::kSampleSeconds);
+  f.intervalSeconds = i32(at::kIntervalSeconds);
+  for (size_t k = 0; k < 9; ++k) {
+    f.baud[k] = i32(at::kBaud + 4 * k);
+    f.portType[k] = i16(at::kPortType + 2 * k);
+    f.dataBits[k] = i16(at::kDataBits + 2 * k);
+    f.parity[k] = i16(at::kParity + 2 * k);
+    f.cutOff[k] = i16(at::kCutOff + 2 * k);
+  }
+  for (size_t k = 0; k < 8; ++k) f.analogState[k] = i16(at::kAnalogState + 2 * k);
+  for (size_t k = 0; k < 4; ++k) f.pumpState[k] = i16(at::kPumpState + 2 * k);
+  f.spare168 = {0xA8, 0xA9};
+  f.analogRateHz = i16(at::kAnalogRateHz);
+  f.outputFormat = i16(at::kOutputFormat);
+  f.fileFormat = i16(at::kFileFormat);
+  f.spare176 = {0xB0, 0xB1, 0xB2, 0xB3};
+  f.autoStart = i16(at::kAutoStart);
+  f.spare182 = {0xB6, 0xB7, 0xB8, 0xB9};
+  f.timeSource = i16(at::kTimeSource);
   f.spare188 = {0xBC, 0xBD};
   return f;
 }
@@ -143,6 +189,7 @@
 } kCases[] = {
     {"all zero", sim::SetupFields{}},
     {"distinct values", Distinct()},
+    {"byte offsets", ByteOffsets()},
     {"all bits set", AllBits()},
     {"largest signed values", Extremes(true)},
     {"smallest signed values", Extremes(false)},
@@ -168,6 +215,15 @@
     const config::SetupBytes host = config::EncodeSetupRecord(*config::DecodeSetupRecord(logger));
     EXPECT_EQ(std::vector<uint8_t>(host.begin(), host.end()), logger) << c.what;
     EXPECT_EQ(sim::DecodeSetup(host), c.fields) << c.what;
+  }
+}
+
+TEST(SetupRecord, ByteOffsetsGiveEveryFieldByteItsOwnValue) {
+  // Checks the field set itself: a field left out of ByteOffsets() would stay zero and show here.
+  const std::vector<uint8_t> bytes = sim::EncodeSetup(ByteOffsets());
+  ASSERT_EQ(bytes.size(), sim::kSetupPacketLength);
+  for (size_t k = sim::setup_offset::kMode; k < sim::setup_offset::kChecksum; ++k) {
+    EXPECT_EQ(bytes[k], k) << "byte " << k;
   }
 }
 
